can_bind_library tries exactly one library base name per call. A program that can work with the interface library under more than one name has to repeat the call and combine the results itself. Let the argument hold several base names separated by semicolons, in order of preference, and bind the first one that works. Empty entries between names are ignored. If none works, the call fails as it does for a single name today. Each name that fails before one succeeds still reports its reason to the message sink. Calls that pass one name, or none, must behave as before.

can_bind_library turns its argument into one std::string called base and passes it straight to platform::dynlib_load. A null pointer becomes an empty string, and any other text is taken whole as a single base name. If the load gives no handle, the function writes a "cannot load" line to the sink. So one call means one attempt, and any preference among names has to be coded by the caller. The instrument tool and the power test both pass "VaroCANopen", and the example host relies on the default argument, so a program that wanted a second choice would need its own chain of calls.

The natural place for that choice is the binding function itself, since it already decides whether a library is usable. The declaration takes a const char* with a default value, and I want to leave that interface alone because many callers depend on it. A separator inside the existing string gives callers the new ability without a new entry point. I choose the semicolon because it is very unlikely in a library base name, whereas a space or a dot could plausibly occur in one.

I considered putting a loop around the present body. That would turn its early returns into continue statements and bury the resolving code one level deeper. It is cleaner to let the present body become an internal function, bind_one, that takes one base name, and to give can_bind_library only the job of walking through the names. The body already uses a variable called base, so a parameter of that name and of type const std::string& fits without touching the rest. A bind for one name is then the same operation as today, with the same status and the same sink line.

The splitting goes into split_names, which returns a vector in the order written. It drops empty entries, so "VaroCANopen;" gives one name and causes no pointless second attempt. There is one exception: if nothing remains, it returns a single empty name. Today a null or empty argument reaches dynlib_load as an empty string, and that attempt produces the failure report. Returning an empty vector would make such a call fail without any explanation, so I keep the attempt.

Take "MfNoSuchCanLibrary;VaroCANopen" as an example. Under the present lines dynlib_load receives all of that text as one base name, which on Windows means the file MfNoSuchCanLibrary;VaroCANopen.dll, and the call fails unless a file of that odd name exists. Under the new lines the first attempt uses MfNoSuchCanLibrary and fails, and the second uses VaroCANopen. Where that library is installed and complete, can_bind_library returns 0. With plain "VaroCANopen" the vector holds one entry, so both versions make the same single attempt.

A failed first choice still writes its line to the sink, even when the second choice binds. I keep this on purpose: the line explains why the preferred library is not the one in use, and holding it back would hide a broken installation. The function returns the status of the last attempt, and the loop stops at the first 0, so a later name is not loaded once an earlier one has bound. The one input whose meaning changes is a base name that itself contains a semicolon, which can no longer be bound. I accept that loss.

The loop relies on a failed attempt leaving the current table and library as they were. The interface promises this for a single name, and bind_one keeps that code, so a list in which every name fails should also change nothing. The version query probably looks up the name of the library that was bound; since bind_one receives the individual name and not the whole list, that lookup should keep working, but a test should confirm it.

Tests should bind a list whose first name does not exist and check for 0, can_library_loaded and a version. They should also check that two unknown names return ERR_CAN_NOT_AVAIL with one sink line each, that a trailing semicolon adds no line, and that an empty argument still fails with a report.

@@ -7,7 +7,10 @@
  */
 #include "can/can_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/msg.h"
@@ -45,6 +48,23 @@
 // instead of asking the loaded module.
 bool installed = false;
 
+// Separates the base names in the argument of can_bind_library.
+inline constexpr char library_name_separator = ';';
+
+// The names of the list in their order, without empty entries. A list that holds no name gives
+// one empty name, so that binding it still makes an attempt and reports why it failed.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(library_name_separator, start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 void release_library() {
     platform::dynlib_free(bound_library);
     bound_library = nullptr;
@@ -66,8 +86,10 @@
     return 0;
 }
 
-int32_t can_bind_library(const char* base_name) {
-    const std::string base = base_name ? base_name : "";
+namespace {
+
+// Binds the library of this one base name, or reports why it cannot and changes nothing.
+int32_t bind_one(const std::string& base) {
     platform::dynlib_handle lib = platform::dynlib_load(base);
     if (!lib) {
         u_sink("can_bind_library: cannot load %s: system error %d %s\n", platform::dynlib_file_name(base).c_str(),
@@ -97,6 +119,19 @@
     return 0;
 }
 
+}  // namespace
+
+// base_name may list several names in order of preference, for example "First;Second". The first
+// one that binds is used; each one that fails before it leaves its own line in the sink.
+int32_t can_bind_library(const char* base_name) {
+    int32_t err = ERR_CAN_NOT_AVAIL;
+    for (const std::string& name : split_names(base_name ? base_name : "")) {
+        err = bind_one(name);
+        if (err == 0) break;
+    }
+    return err;
+}
+
 void can_unbind_library() {
     // The table is reset before the library is freed, so no slot points into unloaded code.
     table = unbound_table();
